fill_defaults is harder to follow than its rule. It tracks the descriptor kind in two variables, and it tests twice whether a character descriptor was written with a width. Make it state each fact once, with every returned Descriptor unchanged, so that the defaults are easier to check.

fill_defaults copies what the format item holds into out, including its kind, and then starts a second variable, as, from the same item.kind. The branch for general changes as and finally writes it back to out.kind, so the two agree again by the time the width is tested. A reader has to work that out before trusting the switch on as. The width test has a similar problem. It returns early for a written width unless the kind is character, and the character case then asks again whether a width was written and does nothing if one was.

The exception for character has no effect. With a written width, that case leaves out.w alone and breaks, which gives the same Descriptor as returning early. The rule is therefore simply that a written width ends the work, and the switch only serves descriptors without one. I drop as and let out.kind carry the resolved kind, because out is the value being returned anyway. Keeping as and dropping the write to out.kind is not an option, since callers need the resolved kind in the result.

Two inputs show that the results hold. For A10 with a character item of length 4, the present code skips the early return, enters the character case, finds has_width true and leaves w at 10; the new code returns at the width test with w at 10. For G8.3 with an integer item, both versions set the kind to integer and d to 1, then return with w at 8.

The order matters in one respect: general must still be resolved before the width test, because a G with a width also needs its kind and d adjusted. A real item keeps the kind general, as now. For A without a width, w still comes from item_length, capped at io::k_longest_record. Tests should pin down A with and without a width, and G with and without a width for character, integer, logical and real items. The signature stays the same, so reads and writes need no change.

@@ -133,23 +133,21 @@
                          std::size_t item_length) {
   Descriptor out{item.kind, item.has_width, item.width, item.digits,
                  item.exponent};
-  DataKind as = item.kind;
-  if (as == DataKind::general) {
+  if (out.kind == DataKind::general) {
     // G acts as A, I or L for items that are not real.
     if (kind == ItemKind::character) {
-      as = DataKind::character;
+      out.kind = DataKind::character;
     } else if (kind == ItemKind::integer) {
-      as = DataKind::integer;
+      out.kind = DataKind::integer;
       out.d = 1;
     } else if (kind == ItemKind::logical) {
-      as = DataKind::logical;
-    }
-    out.kind = as;
-  }
-  if (item.has_width && as != DataKind::character) {
+      out.kind = DataKind::logical;
+    }
+  }
+  if (item.has_width) {
     return out;
   }
-  switch (as) {
+  switch (out.kind) {
     case DataKind::integer:
     case DataKind::binary:
     case DataKind::octal:
@@ -158,10 +156,8 @@
       out.d = 1;
       break;
     case DataKind::character:
-      if (!item.has_width) {
-        out.w = static_cast<std::int32_t>(std::min<std::size_t>(
-            item_length, static_cast<std::size_t>(io::k_longest_record)));
-      }
+      out.w = static_cast<std::int32_t>(std::min<std::size_t>(
+          item_length, static_cast<std::size_t>(io::k_longest_record)));
       break;
     case DataKind::logical:
       out.w = 2;
